The row of page dots in the level pack header shows how many packs there are and which one is in the middle, but touching a dot does nothing. With a finger, a player can reach a distant pack only by dragging the row card by card. Make the dots usable: a tap on a dot should bring its pack to the middle without opening it. The dots are small, so they need a forgiving touch area and should respond visibly while held. The separator mark among them is not a target. Tapping and dragging the cards must work as before.

The page dots are purely decorative today. `updatePackPage` creates one sprite per card, lit for `m_currentIndex` and unlit for the others, adds each to `m_header` and remembers it in `m_dots`. The touch handlers never look at `m_dots`. `onTouchBegan` tests the cards alone, so a finger on a dot leaves `m_pressedIndex` at -1, and `onTouchEnded` then has nothing to do beyond settling the row.

That is awkward because a row of dots looks like something to tap, and a touch player has no other quick way across the row. Settling after a drag moves to a neighbouring card only, so going from the first of five packs to the last takes four gestures. The data for a shortcut already exists: every dot stands for one card index, and the screen already follows a changed index by easing the row towards it.

The jump itself can therefore be small. A tap on a dot sets `m_currentIndex` to that dot's card and calls `updatePackPage`, which renews the title and the dots and brings the pad focus in line. I do not move the container directly. The easing that serves the pad and the drags also serves a longer distance, and a second kind of movement would compete with it.

The first question is how to get from a sprite in `m_dots` to a card. The position in the vector is not enough, because the separator mark is pushed into the same vector before the last two dots, and only when there are more than two cards and its frame loads. I could subtract one for the later entries, but that repeats the placement rule in yet another spot. Instead each dot gets a tag of `kDotTagBase` plus its card index when it is added to the header. The mark gets no such tag, so the hit test skips it.

The base is 2000 because `m_header` also holds layout children that are found by tag, such as the title and the anchor of the dots. Small numbers starting at 0 could be confused with those. The layout's own tags are probably far below 2000, but this still has to be checked against the header's tag list.

The second question is the touch area. The dots stand 10 points apart, and an area no larger than the picture would be easy to miss. Sideways I extend each area by half the gap, so dots of equal width have areas that meet without overlapping. Up and down there is no neighbouring dot, so I allow 20 points beyond the picture. The gap now matters to both the layout and the hit test, so it becomes `kDotGap`, used in both, and the placement keeps its value of 10.

Take five dots 20 wide whose anchor is at x = 0 in the header. The first dot is at -60, the second at -30 and the third at 0. A tap at x = -25, at the height of the dots, lies 5 points from the second one, within its half width of 15. With the present lines `m_pressedIndex` stays -1 and the tap selects nothing. With the new lines the tag gives card index 1, `m_currentIndex` becomes 1 and the row heads for the second card.

The same tap made 40 points above the centre of a dot 20 high misses, since the area reaches 10 + 20 = 30 points up. A tap at x = 30 falls on the separator mark, which is placed where the fourth dot would otherwise be. The third dot's area ends at 15, and the fourth dot has moved right by the mark's width and another gap. With a mark 10 wide the fourth dot is at 50 and its area starts at 35, so the tap selects nothing, which is right for a mark that stands for no card.

I measure in the header's space, comparing the converted point with each dot's position, rather than converting into the dot's own space as `cardContains` does for a card. The reason is the visible response: a held dot is drawn at 1.3 times its size, and in its own space its touch area would grow with it and reach into its neighbours. In the header's space the area stays the same whatever the dot's scale, and a header that is still sliding in is handled by the same conversion.

A tap needs both its start and its end. `m_pressStart` is set today only when a card is hit, and the comment there explains why a stale value is harmless. The dots make that reasoning false, so the start is now stored for every touch and the comment changes with it. For a card nothing differs, because a hit still stores the same location before the slop is measured.

I considered writing the held dot into `m_pressedIndex` as some negative code. The class exposes that value through `pressedIndex()`, and -1 there means that no card is pressed, so I leave it alone. `heldDot` derives the answer from the start and the present location instead: the dot counts as long as both lie in the same dot's area. Sliding off it cancels the tap, and sliding back restores it, as an ordinary button behaves. This differs from the cards, where passing `kPressSlop` ends the press for good, but a dot's area is so small that the row has hardly moved when the finger is lifted inside it.

The order in `onTouchEnded` matters. Settling may change the index by one, for example when the row is still easing from an earlier choice, and it would do so on the basis of a card the player no longer wants. A dot names its card exactly, so it is handled first and the function returns without settling. That early return must still clear `m_activeTouch`, or the layer would refuse all later touches. `m_pressedIndex` is already -1 on that path. If a card is pressed, the dots are not consulted, so a tap that opens a card today still opens it.

The enlarged dot has to return to normal size on every way out. `onTouchMoved` refreshes it as the finger enters or leaves the area, while `onTouchEnded` and `onTouchCancelled` reset it. The pad may change the index while a finger is down, and then the dots are rebuilt at normal size. Because the lookup goes by tag and position and keeps no sprite pointer between events, that rebuild is harmless, and the next move enlarges the new dot again. Without a header there are no dots, and the lookup answers -1 at once.

A test should tap the dot of a distant card and expect `currentIndex()` to be that card while `pressedIndex()` stays -1 and no scene change begins. It should also tap the separator mark, slide from one dot to another, and cancel a touch on a dot, expecting an unchanged index each time from a settled row. One more touch after a dot tap should be accepted, which pins the clearing of `m_activeTouch`. Finally, the held dot should have a scale of 1.3 during the touch and 1 after a cancel.

@@ -2,7 +2,8 @@
  * Runs the level pack selection, a horizontal row of cards with a header and a total-clones
  * monitor. Touch, wheel and pad move the row or change m_currentIndex, the card that belongs in
  * the middle; updatePackPage then brings title, page dots and focus in line with it, while update
- * eases the row there and scales the cards by their distance. Opening a card checks its lock and
+ * eases the row there and scales the cards by their distance. A tap on a page dot in the header
+ * makes the dot's card the current one without opening it. Opening a card checks its lock and
  * replaces the scene. The leaderboards button slides the screen out, and the social menu is put
  * over it once the slide has ended. Pad and back keys are ignored while locked is set.
  */
@@ -63,6 +64,15 @@
 constexpr int32_t kNoPack = INT_MIN;
 // The card shown for the downloadable packs while none was downloaded.
 constexpr int32_t kOnlinePackPlaceholder = 4;
+// A page dot's tag in the header is this plus the index of its card. It starts well above the tags
+// of the header's layout, which are looked up among the same children.
+constexpr int32_t kDotTagBase = 2000;
+// Between neighbouring page dots, and between a dot and the separator mark.
+constexpr float kDotGap = 10.0f;
+// How far a dot's touch area reaches above and below its picture.
+constexpr float kDotTouchMargin = 20.0f;
+// The scale of a dot while a finger holds it.
+constexpr float kHeldDotScale = 1.3f;
 
 engine::Size packWindowSize() {
     return engine::Director::instance()->getWindowSize();
@@ -83,6 +93,45 @@
     const engine::Size size = card->getContentSize();
     return engine::Rect(-size.width * 0.5f, -size.height * 0.5f, size.width, size.height)
         .containsPoint(local);
+}
+
+// The index of the card whose page dot has the point (in world space) in its touch area, or -1.
+int32_t dotAt(engine::Node* header, const std::vector<engine::Sprite*>& dots, const engine::Point& point) {
+    if (!header) {
+        return -1;
+    }
+    // Measured in the header's space, so that the larger scale of a held dot does not widen its
+    // area.
+    const engine::Point local = header->convertToNodeSpace(point);
+    for (engine::Sprite* dot : dots) {
+        // The separator mark is kept among the dots but stands for no card.
+        if (dot->getTag() < kDotTagBase) {
+            continue;
+        }
+        const engine::Point at = dot->getPosition();
+        const engine::Size size = dot->getContentSize();
+        // Half the gap on either side lets the areas of neighbouring dots meet without overlapping.
+        if (std::fabs(local.x - at.x) <= (size.width + kDotGap) * 0.5f &&
+            std::fabs(local.y - at.y) <= size.height * 0.5f + kDotTouchMargin) {
+            return dot->getTag() - kDotTagBase;
+        }
+    }
+    return -1;
+}
+
+// The card index of the dot a touch holds: the one it began on, while the finger is still there.
+// -1 for none.
+int32_t heldDot(engine::Node* header, const std::vector<engine::Sprite*>& dots, const engine::Point& start,
+                const engine::Point& now) {
+    const int32_t dot = dotAt(header, dots, start);
+    return dot == dotAt(header, dots, now) ? dot : -1;
+}
+
+// Enlarges the held card index's dot and gives the others their normal size; -1 holds none.
+void showHeldDot(const std::vector<engine::Sprite*>& dots, int32_t held) {
+    for (engine::Sprite* dot : dots) {
+        dot->setScale(held >= 0 && dot->getTag() == kDotTagBase + held ? kHeldDotScale : 1.0f);
+    }
 }
 
 } // namespace
@@ -382,7 +431,7 @@
             const engine::Point at = anchor->getPosition();
             // Starts left of the anchor by half the distance from the first dot to the last: five
             // dots 20 wide with gaps of 10 begin 4 * 0.5 * 30 = 60 points to the left.
-            float x = at.x - static_cast<float>(count - 1) * 0.5f * (d + 10.0f);
+            float x = at.x - static_cast<float>(count - 1) * 0.5f * (d + kDotGap);
             for (int32_t i = 0; i < count; ++i) {
                 // The same rule as in placeCards, so the mark among the dots matches the separator
                 // among the cards.
@@ -393,14 +442,15 @@
                         mark->setPosition(engine::Point(x, at.y));
                         m_header->addChild(mark);
                         m_dots.push_back(mark);
-                        x += mark->getContentSize().width + 10.0f;
+                        x += mark->getContentSize().width + kDotGap;
                     }
                 }
                 engine::Sprite* dot = engine::Sprite::createWithFrame(i == m_currentIndex ? on : off);
                 dot->setPosition(engine::Point(x, at.y));
-                m_header->addChild(dot);
+                // The tag tells a touch on the dot which card it stands for.
+                m_header->addChildWithZAndTag(dot, 0, kDotTagBase + i);
                 m_dots.push_back(dot);
-                x += dot->getContentSize().width + 10.0f;
+                x += dot->getContentSize().width + kDotGap;
             }
         }
     }
@@ -618,15 +668,19 @@
     }
     m_activeTouch = touch;
     m_pressedIndex = -1;
+    // Kept for every touch, whether it hits a card or not: the slop of a pressed card is measured
+    // from it, and a page dot is held only by a touch that began on it.
+    m_pressStart = location;
     for (size_t i = 0; i < m_cards.size(); ++i) {
         LevelPackMonitor* card = m_cards[i];
-        // Only a hit sets m_pressStart. After a miss the old value stays, which has no effect, as
-        // onTouchMoved could then only clear an index that is already -1. Cards of the
-        // shared-picture pack never count as pressed.
+        // Cards of the shared-picture pack never count as pressed.
         if (card->packId() != LevelPackMonitor::kSharedPicturePack && cardContains(card, location)) {
             m_pressedIndex = static_cast<int32_t>(i);
-            m_pressStart = location;
-        }
+        }
+    }
+    // A pressed card comes before a dot.
+    if (m_pressedIndex < 0) {
+        showHeldDot(m_dots, heldDot(m_header, m_dots, m_pressStart, location));
     }
     return true;
 }
@@ -647,10 +701,25 @@
     if (dx * dx + dy * dy > kPressSlop * kPressSlop) {
         m_pressedIndex = -1;
     }
+    // A dot has no slop: it is held whenever the finger is in its area, also after coming back.
+    if (m_pressedIndex < 0) {
+        showHeldDot(m_dots, heldDot(m_header, m_dots, m_pressStart, location));
+    }
 }
 
 void LevelPackLayer::onTouchEnded(engine::Touch* touch, void*) {
     if (touch != m_activeTouch) {
+        return;
+    }
+    // A tapped dot names its card exactly, so the row is not settled to a neighbour first. update
+    // eases the row to the card, however far away it is.
+    const int32_t dot =
+        m_pressedIndex < 0 ? heldDot(m_header, m_dots, m_pressStart, touch->getLocation()) : -1;
+    showHeldDot(m_dots, -1);
+    if (dot >= 0) {
+        m_activeTouch = nullptr;
+        m_currentIndex = dot;
+        updatePackPage();
         return;
     }
     // Settling changes the index but does not move the row yet, so the test below still finds the
@@ -674,6 +743,7 @@
     if (touch != m_activeTouch) {
         return;
     }
+    showHeldDot(m_dots, -1);
     m_activeTouch = nullptr;
     m_pressedIndex = -1;
 }
